Stepping through the tips with Next Tip and Previous Tip makes the whole Tip of the Day window work out its layout again for each new tip, even though most tips should fit in the same space and nothing moves. Putting the first tip on display when the window opens has the same cost.

Showing a tip that needs the same height as the one before it should only redraw the text. A tip too long for the usual space must still make the window grow, and a shorter one must let it shrink back. The text must still fit if the font or style changes while the window is open.

The path that matters here is `showTip`. It runs on each step between tips, and once more from `FormActivate` when the window opens. It is a single call to `lblTip->setText`, so any waste must come from what that call sets off inside Qt.

When its text changes, a `QLabel` schedules a repaint and calls `updateGeometry`. That second call tells the parent's layout that the label's size hints may have changed, so the layout is invalidated and a layout request is posted. The panel's layout runs, reports its own geometry as changed, and the window's layout then runs as well. The window's layout uses `QLayout::SetFixedSize`, so it recomputes the size of the whole dialog from its contents.

Almost all of that work gives the answer it gave before. The label has a fixed width of 320 and a minimum height of 110, and a typical tip is probably a sentence or two that wraps into far less than 110 pixels. The old tip and the new one then both occupy 320 by 110. The layouts still have to ask, because the label leaves its maximum height open and Qt cannot know that the height has stayed the same.

Qt has a documented-by-behaviour shortcut for this. `updateGeometry` does not notify the layout when a widget's minimum and maximum sizes are equal in both directions, since no hint could change the outcome. The label meets that condition for its width but not for its height. If its height is fixed too, `setText` leads only to a repaint of the label.

A constant height of 110 would be the simplest way to get there, but it would cut off any tip that needs more. Today such a tip makes the label taller and the window follows, and that has to survive. So the height must be fixed at the value the present tip needs, which is the larger of 110 and the wrapped text's height at 320. It should be set again only when that value differs from the one in force.

I considered wrapping `setText` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That holds back painting, but the layouts would still be invalidated and would still run, so it addresses the wrong half of the cost. Measuring all the tips up front and fixing the label at the tallest would avoid later layouts, but it would make the window permanently larger for the sake of one long tip, which users would notice.

Take a short tip that wraps into 34 pixels, shown after another short one. Under the present lines, `setText` invalidates the panel's layout, both layouts run, and the window arrives at the size it already had. Under the new lines, the needed height is the larger of 110 and 34, which is 110. That equals the label's `minimumHeight()`, so `setFixedHeight` is not called and no layout is asked to do anything.

Now take a tip that needs 180 pixels. The needed height is 180, which differs from 110, so `setFixedHeight(180)` runs. Changing the fixed size does notify the layout, so the window grows. A short tip after it brings the needed height back to 110, and the window shrinks by the same route. Two neighbouring tips that both need 180 cost no layout between them. The layout runs exactly when the height changes.

Fixing the height has one side effect that I must handle. Today, if the application font or the style changes while the window is open, the label reports new hints and the layout adapts. With a fixed size that report is swallowed, and a larger font could push the last lines of a tip out of the label. The label therefore has to measure itself again when it receives `QEvent::FontChange` or `QEvent::StyleChange`, after the base class has processed the event.

That requirement decides the shape of the code. Reacting to those events means overriding `changeEvent` on the label, so I want a small `QLabel` subclass, local to this source file, that owns the size rule and the text settings the rule depends on. It adds no signals or slots, so it needs no `Q_OBJECT`. The `lblTip` member can stay a `QLabel*`, because `showTip` can cast to the type the constructor creates. The object name stays `lblTip`, so a search for a `QLabel` of that name still finds it.

The subclass can also return early when the new text equals the text on display, which saves the measurement. This happens when the tip file holds a single line and stepping wraps round to the same tip. It is safe because a font or style change is handled separately, so the height in force always belongs to the text on display.

The opening path has one more small waste. In `FormActivate`, the conditional expression mixes the `const std::string&` from `CurrentTip()` with a temporary built from `kTipsFailedText`. Its result is therefore a new string, and the tip is copied just to be passed by reference to `showTip`. A plain `if` and `else` passes the reader's own string directly and keeps the same choice between the tip and the failure text. The gain is tiny, but it belongs to the same path and the code reads at least as clearly.

The settings that move into the subclass must arrive unchanged: word wrap, plain text, and alignment to the left and top. Plain text matters most, because tips come from a file and must never be interpreted as markup. The comment about one width for every tip moves along with the width, and the comment on the size constraint should say when that layout now has work to do.

A test should count `QEvent::LayoutRequest` events on the dialog and on the label's parent. After the window is shown and pending events are processed, stepping between two short tips should deliver none, while the label's text changes. Stepping to a tip long enough to need more than 110 pixels should make the label and the window taller, and stepping back should restore the earlier height. Setting a much larger font on the label while a tip is displayed should leave its height no smaller than `heightForWidth(320)`. Those checks compare against values measured in the same run, so they do not depend on the fonts installed on the machine.

@@ -3,19 +3,76 @@
  * The reader's destructor writes the next tip and the show flag to the settings file. Because done
  * drops the reader, showing the window again builds a fresh one that reloads the file and the
  * stored position.
+ *
+ * Stepping from tip to tip is kept cheap: the tip's label has a fixed size, which Qt takes as a
+ * promise that a new text moves nothing, so the window is laid out again only when a tip needs
+ * another height than the one before it.
  */
 #include "settings/windows/DayTip.h"
 
 #include "widgets/WindowUtil.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// One width for every tip, and a height that holds the usual ones, so that the window keeps its
+// size from tip to tip.
+constexpr int kTipWidth = 320;
+constexpr int kTipMinHeight = 110;
+
+// The label of the tip on display. A label whose height is left open makes every layout above it
+// run again on each new text. This one is fixed in both directions, at the height its text needs,
+// and troubles the layouts only when that height changes.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Tips are text from a file: never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedSize(kTipWidth, kTipMinHeight);
+    }
+
+    void setTip(const QString& tip)
+    {
+        // A file of one tip steps to the same text: nothing to measure.
+        if (tip == text())
+            return;
+        setText(tip);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // With a fixed size the layouts no longer ask for a new height, so measure here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const int needed = std::max(kTipMinHeight, heightForWidth(kTipWidth));
+        if (needed != minimumHeight())
+            setFixedHeight(needed);
+    }
+};
+
+} // namespace
 
 TfrmTips::TfrmTips(std::string tipFile, std::string settingsFileName, QWidget* owner)
     : QDialog(owner), m_tipFile(std::move(tipFile)), m_settingsFileName(std::move(settingsFileName))
@@ -45,15 +102,8 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.5);
     lblHeading->setFont(heading);
-    lblTip = new QLabel(pnlBackground);
+    lblTip = new TipLabel(pnlBackground);
     lblTip->setObjectName("lblTip");
-    lblTip->setWordWrap(true);
-    // Tips are text from a file: never markup.
-    lblTip->setTextFormat(Qt::PlainText);
-    lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // One width for every tip, so that the window keeps its size from tip to tip.
-    lblTip->setFixedWidth(320);
-    lblTip->setMinimumHeight(110);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblHeading);
@@ -85,7 +135,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlBackground, 1);
     layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its contents: nothing to maximise
+    // As large as its contents: nothing to maximise. A new tip changes that size only when the
+    // height of lblTip changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The step buttons do nothing unless a reader exists and its file loaded, so after a failure
     // the failure text stays on display.
@@ -123,13 +175,20 @@
     m_loaded = m_tips->Load();
     // Even after a failed load the reader exists. Closing then writes NextTip as 0: with m_last at
     // -1, stepping on from 0 wraps to 0.
-    showTip(m_loaded ? m_tips->CurrentTip() : std::string(kTipsFailedText));
+    if (m_loaded)
+        showTip(m_tips->CurrentTip());
+    else
+        showTip(kTipsFailedText);
     // Setting the box emits toggled only when its state changes, and then just hands the reader
     // its own value back.
     chkShowTips->setChecked(m_tips->showTips());
 }
 
-void TfrmTips::showTip(const std::string& tip) { lblTip->setText(QString::fromStdString(tip)); }
+void TfrmTips::showTip(const std::string& tip)
+{
+    // The constructor always makes lblTip a TipLabel.
+    static_cast<TipLabel*>(lblTip)->setTip(QString::fromStdString(tip));
+}
 
 void TfrmTips::done(int result)
 {
